The rig that drives Run on a thread of its own treats waiting unevenly. A tick gives up after about ten real seconds, a figure that cannot be changed for a slow or instrumented build. Starting Run and joining it have no limit, so a Run that never arms its timer, or never returns, hangs the test binary without a message. Please let these three waits share one limit, ten seconds by default and settable in whole seconds through the environment variable TAVMIN_RIG_WAIT_SECONDS. When starting or joining exceeds it, the test should fail with a clear message. An unusable value should fail the test too.

Running waits on real time in three places, and each follows its own rule. The constructor sleeps in 1 ms rounds until the fake clock has a pending timer or done is set. Tick sleeps up to 2000 rounds of 5 ms until the platform's Sample count changes or done is set. Join calls thread.join() and waits as long as Run takes. Only Tick has a bound, and that bound is a literal in the loop.

The missing bounds matter most when something is broken. If Run blocks before it arms its tick, PendingTimers() stays at 0, done stays false, and the constructor loops forever. If a test calls Join on a Run that should have ended but has not, the join blocks forever. In both cases the test prints nothing about the cause, and whatever supervises the test binary has to kill it. A test helper should turn such a fault into a failed test.

The fixed ten seconds in Tick is a separate need with the same root. On a heavily instrumented build one step may probably take longer than that, and Tick then returns false although the runtime is sound. Raising the literal for everybody would make every real stall slower to report on ordinary machines. The right figure depends on the machine and the build, so it belongs in the environment of the test run.

A constructor argument or a public member on Running would also carry the limit, but it would put the figure into individual tests, which know nothing of the machine they run on. It would also change the declared interface for something that no test cares about. An environment variable leaves the existing uses of Running as they are. TAVMIN_RIG_WAIT_SECONDS takes whole seconds, since nobody needs finer steps for a limit of this kind.

I put the loop into one local helper, WaitFor, which takes the limit, the pause between checks and a condition. It returns true as soon as the condition holds and false once the pauses add up to the limit. The pauses stay as they are: 1 ms for the start, where a timer normally appears at once, and 5 ms for a tick. Join polls every 1 ms, so a Run that is just ending costs it very little extra time.

WaitFor counts its rounds and does not compare against a steady clock. Tick counts rounds today, and this has a useful property: if the whole test process is held up for a while, the delay uses up one round and not the whole limit. With the default, a limit of 10 s and a pause of 5 ms still give 2000 sleeps, so a tick with the variable unset waits as long as it does now. Real elapsed time can exceed the limit somewhat, because a sleep may overshoot, and for a guard against hangs that is harmless.

Take a tick on a slow build where the step samples after 14 s of counted pauses. Under the present loop, i reaches 2000 after about ten seconds, the Sample count still equals before, and Tick returns false. With TAVMIN_RIG_WAIT_SECONDS=60 the loop may run for 12000 rounds, sees the count change after roughly 2800 of them, and Tick returns true. With the variable unset the result is still false, as today.

Now take a Run that never returns when a test calls Join. At present the call blocks in thread.join() for good. With the limit at its default, Join polls done for ten seconds, records a failure that names the limit, cancels the context and only then joins. Cancelling is what should let Run end, since Run is handed that context and the destructor relies on the same order. Join then returns whatever Run stored in result, probably the context's error, but the test has already failed by that point.

The constructor cannot return a value, and a fatal gtest assertion does not compile in a constructor, so ADD_FAILURE is the natural way to report there. The object is still fully built afterwards, which means the destructor runs, cancels and joins as usual. Tick needs no failure of its own: its boolean already tells the caller, and callers assert on it. Its closing comparison with before stays as well, so a sample taken just as Run ends still counts.

The value of the variable needs strict reading. std::from_chars must consume the whole text and the number must lie between 1 and 3600, so "60s", "0", "-5" and "ten" are refused. A refused value records a failure that quotes it and falls back to ten seconds. Silently using the default would leave someone wondering why their setting has no effect. An empty value counts as unset, because build scripts often pass a variable through without filling it in. The upper bound of one hour keeps a typing slip from bringing back a wait that is endless in practice.

I read the variable at each wait and do not store it in a static. The cost is trivial beside the sleeping, and a test can then set a short limit before it creates Running. The price is that a bad value is reported at each wait, which is noisy but hard to miss. The comments have to follow too: the one in Tick names 2000 rounds and ten seconds as fixed, and the one on Join says that it does not cancel, which is no longer true past the limit.

Tests of this behaviour should set the variable to 1 and call Join on a healthy Run that nobody cancels, expecting one nonfatal failure and a return instead of a hang. A second case should check that Join after cancel reports no failure and gives Run's own error. A third should set "60s" and expect the failure about the value. The existing tick tests, with the variable unset, cover the default path.

@@ -3,14 +3,20 @@
  * built from that same clock, and the runtime commits through UsageFull into the memory
  * repository, where Batches and LastSampleAt read the outcome. Change writes to the memory
  * repository directly, so a test can still edit the record while usage commits are refused. Step
- * and Must work on the calling thread; Running gives Run a thread of its own.
+ * and Must work on the calling thread; Running gives Run a thread of its own. Starting Run, a tick
+ * and Join each wait at most ten real seconds for that thread; the environment variable
+ * TAVMIN_RIG_WAIT_SECONDS sets another limit, in whole seconds from 1 to 3600.
  */
 #include "testing/runtime_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +28,43 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+constexpr char kWaitVariable[] = "TAVMIN_RIG_WAIT_SECONDS";
+constexpr seconds kDefaultWait{10};
+constexpr seconds kLongestWait{3600};
+
+// The limit of one wait for Run's thread. The variable is read at every wait, so a test may set it
+// before it makes a Running. An empty value counts as unset; one that is not a whole number in
+// range fails the test, and the default applies.
+seconds WaitLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWait;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1 || count > kLongestWait.count()) {
+    ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", want whole seconds from 1 to "
+                  << kLongestWait.count();
+    return kDefaultWait;
+  }
+  return seconds(count);
+}
+
+// Sleeps in rounds of pause until ready answers true; false once the rounds add up to limit. The
+// rounds are counted and no clock is read, so a stall of the whole process costs one round only.
+template <class Ready>
+bool WaitFor(seconds limit, milliseconds pause, const Ready& ready) {
+  for (milliseconds waited{0}; !ready(); waited += pause) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+}  // namespace
 
 core::IdentityFact StandardIdentity() {
   core::IdentityFact fact;
@@ -133,8 +176,12 @@
     done = true;
   });
   // Run arms its tick before anything else, unless the controller task ends it first; then no
-  // timer may ever be seen pending.
-  while (rig.clock.PendingTimers() == 0 && !done) std::this_thread::sleep_for(milliseconds(1));
+  // timer may ever be seen pending. A Run that does neither fails the test; the destructor still
+  // cancels and joins it.
+  const seconds limit = WaitLimit();
+  if (!WaitFor(limit, milliseconds(1), [this] { return rig.clock.PendingTimers() != 0 || done; })) {
+    ADD_FAILURE() << "Run neither armed a timer nor returned within " << limit.count() << " s";
+  }
 }
 
 // Cancelling comes first, or the join could wait on a loop that nobody ends. After Join the thread
@@ -146,19 +193,23 @@
 
 bool Running::Tick() {
   // Read before the clock moves; otherwise a quick step would already be counted and the wait
-  // would run out. That wait is 2000 rounds of 5 ms, about ten real seconds, and ends early once
-  // Run has returned.
+  // would run out. That wait goes in rounds of 5 ms up to WaitLimit and ends early once Run has
+  // returned. Running out is no failure here: the caller judges the result.
   const int before = rig.platform.Calls("Sample");
   rig.clock.Advance(seconds(1));
-  for (int i = 0; i < 2000 && rig.platform.Calls("Sample") == before && !done; ++i) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  WaitFor(WaitLimit(), milliseconds(5), [&] { return rig.platform.Calls("Sample") != before || done; });
   return rig.platform.Calls("Sample") > before;
 }
 
-// Does not cancel, so Run must be ending for another reason. result is a plain field, readable
-// here because the join comes first.
+// Does not cancel within the limit, so Run must be ending for another reason. A Run that goes on
+// past the limit fails the test and is cancelled, so that the join can end. result is a plain
+// field, readable here because the join comes first.
 base::Error Running::Join() {
+  const seconds limit = WaitLimit();
+  if (!WaitFor(limit, milliseconds(1), [this] { return done.load(); })) {
+    ADD_FAILURE() << "Run did not return within " << limit.count() << " s of Join; cancelling it";
+    cancel();
+  }
   thread.join();
   return result;
 }
